Tighten the DSP helper tests where a broken helper could still pass.

- The identity test for tiny gains checks only some of the five biquad coefficients, and nothing tests gains just past a hundredth of a decibel.
- The mu-law step count has only an upper bound, so a crusher that flattens everything would satisfy it.
- The largest random value is only required not to exceed 1, although the comment beside it says it rounds to exactly 1.

These checks should fail when the behaviour they describe is wrong. The engine's behaviour must not change, and the existing guarantees must stay covered.

The three weak spots share one cause: the assertion is looser than the behaviour that the surrounding comments describe. The helpers themselves look right to me, so the defect is in the tests. A regression in the engine could slip through while the suite stays green.

The identity test is the clearest case. It fills `c` with 2, 3, 4, 5, 6 so that a pass-through result has to overwrite them, but after the peaking call it reads only `b0`, `b1` and `a2`, and after the shelf call only `b0` and `a1`. Suppose `peakingCoefficients` forgot to write `b2` and `a1` on its identity path. The result would be 1, 0, 4, 5, 0, which passes today even though an `a1` of 5 with an `a2` of 0 puts a pole far outside the unit circle. A helper that checks all five fields reports both wrong values.

The same test says nothing about where the identity ends. `Biquad.h` documents it for a gain magnitude below 0.01 dB, yet a function that returned the identity up to 0.015 dB would satisfy both existing calls. I therefore add 0.011 dB of either sign and compare with the cookbook references through `expectCoefficients`. A gain that small barely alters the sound, but the coefficients are nowhere near the identity: at 44100 Hz the 3 kHz peak has a `b1` of about -1.48 and the 8 kHz shelf one of about -0.51, against 0 for the identity. The 1e-5 tolerance separates the two easily. I avoid 0.01 itself, because the outcome there could depend on how the constant is rounded in single precision.

For the crusher, `EXPECT_LE (outputs.size(), 33u)` accepts any count from zero to 33. A crusher that returned 0 for every input would leave one distinct output and pass this line. The exact count follows from the arithmetic. With 16 levels per side the rounded values run from -16 to 16, and the inputs are 0.001 apart. An input of 0.001 gives a scaled value of about 0.66 and 0.002 gives about 1.19, so both round to step 1, while 0.003 gives about 1.64 and rounds to step 2. Later steps are wider still, so none is skipped and the count must be 33.

A count alone still does not show companding, since a uniform quantiser with 16 steps per side also yields 33 values over this grid. So I sort the outputs and look at their spacing. The middle one must be 0, the negative half must mirror the positive half, and each gap going outwards must exceed the one before it. The decoded steps are (256^(k/16) - 1) / 255, so neighbouring gaps grow by a factor of about 1.41, which leaves plenty of room for single-precision rounding. In a uniform quantiser the gaps would be equal apart from rounding, and the comparison would fail.

The index arithmetic after the sort relies on there being 33 elements, so the size check becomes an `ASSERT_EQ` that stops the test before any out-of-range access. Exact equality is safe for the mirrored values, because the crusher works on the magnitude of its input and applies the sign afterwards.

The last loose spot is `randomValue (0x7fffffffu)`. The cast to float rounds 2147483647 up to 2147483648, and multiplying by 1/2^31 gives exactly 1.0f. The present `EXPECT_LE` would also accept 0 or -1 there, which is what a mistake in handling the sign bit might produce. `EXPECT_EQ` with 1.0f pins the value that the comment already states.

I considered sending the identity results through `expectCoefficients` with a 1, 0, 0, 0, 0 reference, but its 1e-5 tolerance would be weaker than the present exact comparisons. A separate exact helper keeps that strictness and reports which filter failed. Everything here stays in the tests, so no caller of the engine notices a difference.

@@ -57,6 +57,16 @@
     EXPECT_NEAR (got.a2, want.a2, 1e-5) << what;
 }
 
+// The pass-through section, compared exactly and in all five fields.
+void expectIdentity (const BiquadCoefficients& got, const char* what)
+{
+    EXPECT_EQ (got.b0, 1.0f) << what;
+    EXPECT_EQ (got.b1, 0.0f) << what;
+    EXPECT_EQ (got.b2, 0.0f) << what;
+    EXPECT_EQ (got.a1, 0.0f) << what;
+    EXPECT_EQ (got.a2, 0.0f) << what;
+}
+
 // Passes only strictly inside the stability triangle, so a pole on the circle fails; the bounds
 // are float literals but compare against the coefficients as given.
 bool isStable (const BiquadCoefficients& c)
@@ -95,7 +105,7 @@
     // gives 0.5, and 0xffffffff, which is -1, gives -1/2^31.
     EXPECT_FLOAT_EQ (randomValue (0x80000000u), -1.0f);
     EXPECT_FLOAT_EQ (randomValue (0x40000000u), 0.5f);
-    EXPECT_LE (randomValue (0x7fffffffu), 1.0f); // 2^31 - 1 rounds to 1 in single precision
+    EXPECT_EQ (randomValue (0x7fffffffu), 1.0f); // 2^31 - 1 rounds to 1 in single precision
     EXPECT_FLOAT_EQ (randomValue (0xffffffffu), -1.0f / 2147483648.0f);
 
     // nextRandom advances the seed in place and returns the value of the new state.
@@ -131,8 +141,20 @@
         if (std::find (outputs.begin(), outputs.end(), out) == outputs.end())
             outputs.push_back (out);
     }
-    // Rounding u·16 gives integers from -16 to 16, which is 2·16 + 1 = 33 values.
-    EXPECT_LE (outputs.size(), 33u);
+    // Rounding u·16 gives integers from -16 to 16, which is 2·16 + 1 = 33 values. Inputs 0.001
+    // apart reach every one: ±0.001 and ±0.002 fall in the first step either side of zero, and
+    // the steps further out are wider.
+    ASSERT_EQ (outputs.size(), 33u);
+
+    // In order, the outputs mirror each other about zero at index 16, and going outwards each gap
+    // is wider than the one before, by 256^(1/16) ≈ 1.41.
+    std::sort (outputs.begin(), outputs.end());
+    EXPECT_EQ (outputs[16], 0.0f);
+    for (std::size_t k = 1; k <= 16; ++k)
+        EXPECT_EQ (outputs[16 - k], -outputs[16 + k]) << k;
+    for (std::size_t k = 17; k < 32; ++k)
+        EXPECT_GT (outputs[k + 1] - outputs[k], outputs[k] - outputs[k - 1]) << k;
+
     // At 32768 steps per side the grid is fine enough that 0.2 comes back within 1e-4.
     EXPECT_NEAR (muLawCrush (0.2f, 32768.0f, 1.0f / 32768.0f), 0.2f, 1e-4f);
 }
@@ -185,15 +207,22 @@
     // Starting from nonsense values shows that a pass-through result really overwrites them.
     BiquadCoefficients c { 2, 3, 4, 5, 6 };
     peakingCoefficients (c, 44100, 3000, 0.9f, 0.005f);
-    EXPECT_EQ (c.b0, 1.0f);
-    EXPECT_EQ (c.b1, 0.0f);
-    EXPECT_EQ (c.a2, 0.0f);
+    expectIdentity (c, "peaking");
 
     c = { 2, 3, 4, 5, 6 };
     // -0.009 dB is still below the threshold, whatever its sign.
     highShelfCoefficients (c, 44100, 8000, -0.009f);
-    EXPECT_EQ (c.b0, 1.0f);
-    EXPECT_EQ (c.a1, 0.0f);
+    expectIdentity (c, "shelf");
+
+    // Just past the threshold the cookbook applies again. Its coefficients are far from the
+    // identity even for so small a gain: b1 is about -1.48 for the peak and -0.51 for the shelf.
+    for (float dB : { 0.011f, -0.011f })
+    {
+        peakingCoefficients (c, 44100, 3000, 0.9f, dB);
+        expectCoefficients (c, rbjPeaking (44100, 3000, 0.9, dB), "peaking past the threshold");
+        highShelfCoefficients (c, 44100, 8000, dB);
+        expectCoefficients (c, rbjHighShelf (44100, 8000, dB), "shelf past the threshold");
+    }
 }
 
 TEST (DspHelpers, FrequenciesAtOrAboveNyquistAreCappedAndStayStable)
